The preset prompt and the help screen each repeat the same switch to the text screen, switch back and request for a full redraw. The waits for a key and for a typed line each spell out the same background poll and 10 ms wait. The window's line editing echoes from three separate places with lengths counted by hand. A future change to any of these has to be made in several places at once, and a missed one could upset recording or the display. Have each rule stated once, with no change in what the operator sees or what callers get.

Three small rules are written out more than once here. preset_prompt and help_screen both call enter_text_screen, do their work, call leave_text_screen and return Step::FullRedraw. wait_any_key and read_prompt_line both finish an idle turn with idle_poll(d) followed by c.wait_input(10). window_line_key writes to the text mirror in three branches, each passing its own length. None of this is wrong today, so the aim is to state each rule once and keep the behaviour exactly as it is.

The repeated wait matters most. idle_poll is the background step of the command loop, and its declaration says it is called from every wait, so that a full event buffer is saved while the program waits. If somebody adjusts one of the two loops and forgets the other, a run could be recorded differently at a prompt than at a key pause. I put the two calls into a small file-local helper, poll_and_wait, whose comment says why they belong together. Both loops then call it.

I considered going further and sharing the whole loop, with the readiness test passed in. The two loops differ in ways that count, though. wait_any_key looks for a key first and tests window_closed afterwards, so a key that is already waiting is still delivered when a close is pending. read_prompt_line tests window_closed first and gives up even if keys are waiting. wait_any_key also stops on keys_exhausted, whereas read_prompt_line learns of the end of input from read_line. A common loop would need options for all of this and would be harder to read than two short ones, so only the idle step is shared.

In read_prompt_line I also simplify the flow. At present a turn of the loop can leave by break from a nested if, go round by continue, leave by a second break, or fall through to the wait. These are really three exclusive cases: a pushed key from the window, a waiting line, or nothing yet. An if / else if / else chain with a done flag says that directly. The order of the tests stays: window_closed, then pushed_key_waiting, then line_waiting. Because the chain runs one case per turn, a pushed key that does not finish the line leads straight back to the window_closed test without any wait, just as continue does now.

For the text screen pair I add a function template, on_text_screen, which enters the text screen, runs the body it is given, leaves the text screen and returns Step::FullRedraw. A guard object with a destructor would also pair the two calls, but each function would still have to return the redraw step itself, and the moment of leaving would be hidden at a closing brace. With the body passed as a lambda, the whole sequence reads from top to bottom in one place. It uses the default mode of leave_text_screen, as both functions do now.

Other files of the display call enter_text_screen, leave_text_screen and press_enter_in_display directly, and one of them enters and leaves only when it has a question to ask. Those functions therefore keep their names and signatures, and the template stays private in the unnamed namespace. preset_prompt and help_screen keep their signatures too, because the key dispatch returns their results. The template can call enter_text_screen ahead of its definition, since display/plot.h declares it.

window_line_key becomes a function that works out what the key echoes and then writes it once. Enter echoes a newline, Backspace echoes "\b \b" when there is something to delete, and a character from 32 to 126 echoes itself. The length now comes from the string, so the literal counts 1 and 3 disappear, and so does the separate ch variable that exists only to have an address. The result is simply whether the key was Enter, and I say so in the comment, because the bool is not explained there today.

One detail needs care. A key that echoes nothing must not cause a call to write. TextMirror documents that its generation changes with every write, and the presenter uses that to decide whether there is new text. An empty write might therefore trigger a pointless redraw of the window. The guard on echo.empty() keeps such keys as quiet as they are now.

Take an operator who types 1, 2, Backspace, 5 and Enter into the window at the preset prompt. The present lines build "1", "12", "1" and "15", write "1", "2", "\b \b", "5" and "\n" to the mirror, and return true on the last key. The new lines go through the same states of line and make the same five writes with lengths 1, 1, 3, 1 and 1. sscanf then reads 15 from "15", and analyze_preset becomes 15 in both cases.

Now take keys that should do nothing. F1 is 0x3B00, so c is 0, which fails the test c >= 32. Backspace on an empty line enters its branch and finds nothing to remove. If read_key answered -1, c would be 255, which fails c < 127. In each case the present function writes nothing and returns false. In the new one echo stays empty, the write is skipped, and the comparison with key::Enter gives false.

When the prompt is abandoned, read_prompt_line returns false before it fills out. The && in preset_prompt then keeps sscanf from looking at the uninitialised line buffer, and the preset stays as it was. That condition moves into the lambda unchanged, and leave_text_screen still runs afterwards because the body ends normally. A reply that is not a number behaves the same way: sscanf does not return 1, the preset is kept, and a full redraw follows.

A test should pin down the behaviour and not the helpers. With a headless system and pushed keys, the five-key sequence above should leave analyze_preset at 15 and return Step::FullRedraw. A Backspace pressed first should make no difference to that result. An F1 key pushed alone to window_line_key's path should leave the generation of the mirror unchanged, while a digit should change it. A help screen dismissed by one pushed key should also return Step::FullRedraw with graphics shown again. All of these expectations hold for the present lines as well, which is the right check for a change that is meant to be invisible.

@@ -12,6 +12,16 @@
 namespace daq {
 
 namespace {
+
+// Runs body with the text screen shown, then goes back to graphics; the plot has to be
+// drawn again after it.
+template <typename Body>
+Step on_text_screen(Daq& d, Body body) {
+  enter_text_screen(d);
+  body();
+  leave_text_screen(d);
+  return Step::FullRedraw;
+}
 
 void show_help_text(Daq& d) {
   static const char* const lines[] = {
@@ -45,26 +55,31 @@
 // The operator closed the window or pressed Ctrl-C: no key is waited for any more.
 bool window_closed(Daq& d) { return d.platform.video.close_pending() || d.platform.interrupted(); }
 
-// A key typed into the window at a prompt edits the line there.
+// One idle turn of a wait: the background work (full event buffers are saved), then a short
+// wait for input.
+void poll_and_wait(Daq& d) {
+  idle_poll(d);
+  d.platform.console.wait_input(10);
+}
+
+// A key typed into the window at a prompt edits the line there; true when it ends the line.
 bool window_line_key(Daq& d, std::string& line) {
-  TextMirror& text = d.platform.video.text;
   const int key = d.platform.console.read_key();
   const int c = key & 0xFF;
+  std::string echo;
   if (key == key::Enter) {
-    text.write("\n", 1);
-    return true;
-  }
-  if (key == key::Backspace) {
+    echo = "\n";
+  } else if (key == key::Backspace) {
     if (!line.empty()) {
       line.pop_back();
-      text.write("\b \b", 3);
+      echo = "\b \b";
     }
   } else if (c >= 32 && c < 127) {
     line.push_back(static_cast<char>(c));
-    const char ch = static_cast<char>(c);
-    text.write(&ch, 1);
+    echo = line.back();
   }
-  return false;
+  if (!echo.empty()) d.platform.video.text.write(echo.data(), echo.size());
+  return key == key::Enter;
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
       return k >= 0;
     }
     if (window_closed(d) || keys_exhausted(d)) return false;
-    idle_poll(d);
-    c.wait_input(10);
+    poll_and_wait(d);
   }
 }
 
@@ -96,18 +110,16 @@
 bool read_prompt_line(Daq& d, char* out, int size) {
   Console& c = d.platform.console;
   std::string line;
-  for (;;) {
+  for (bool done = false; !done;) {
     if (window_closed(d)) return false;
     if (c.pushed_key_waiting()) {
-      if (window_line_key(d, line)) break;
-      continue;
+      done = window_line_key(d, line);
+    } else if (c.line_waiting()) {
+      if (!c.read_line(line)) return false;
+      done = true;
+    } else {
+      poll_and_wait(d);
     }
-    if (c.line_waiting()) {
-      if (!c.read_line(line)) return false;
-      break;
-    }
-    idle_poll(d);
-    c.wait_input(10);
   }
   std::snprintf(out, static_cast<size_t>(size), "%s", line.c_str());
   return true;
@@ -124,22 +136,20 @@
 }
 
 Step preset_prompt(Daq& d, PlotView& v) {
-  enter_text_screen(d);
-  std::fprintf(d.console_out(), "\nCurrent analyze preset time is %.0lf seconds.\n\nEnter new value. ",
-               d.acq.analyze_preset);
-  char line[256];
-  double value;
-  if (read_prompt_line(d, line, sizeof line) && std::sscanf(line, "%lf", &value) == 1) d.acq.analyze_preset = value;
-  leave_text_screen(d);
-  return Step::FullRedraw;
+  return on_text_screen(d, [&d] {
+    std::fprintf(d.console_out(), "\nCurrent analyze preset time is %.0lf seconds.\n\nEnter new value. ",
+                 d.acq.analyze_preset);
+    char line[256];
+    double value;
+    if (read_prompt_line(d, line, sizeof line) && std::sscanf(line, "%lf", &value) == 1) d.acq.analyze_preset = value;
+  });
 }
 
 Step help_screen(Daq& d, PlotView& v) {
-  enter_text_screen(d);
-  show_help_text(d);
-  wait_any_key(d);
-  leave_text_screen(d);
-  return Step::FullRedraw;
+  return on_text_screen(d, [&d] {
+    show_help_text(d);
+    wait_any_key(d);
+  });
 }
 
 Step unknown_key(Daq& d, PlotView& v, int key) {
